The layout of a month in DayCalendar is worked out several times over: the days and the row of weekday names each compute their own cells, with bare numbers and two opposite weekday formulas. Hit testing and painting also walk the days by comparing month numbers, and only painting stops for an invalid date. A click on a calendar that has no date yet can therefore loop forever. The layout should be stated once and the day walks should end by themselves. Such a click should choose nothing, and pages with a date should look and respond as they do today.

A month is a grid: a title row, a row of weekday names, then six weeks of seven columns. The present code knows this, but it states it in pieces. dayRect divides the width by 7 and the height by kRowsOfMonth and then adds 2 to the row. paintMonth repeats both divisions and places the weekday names with its own expression, where.y() + high. The 2 inside kRowsOfMonth and the 2 inside dayRect are the same fact, yet nothing ties them together.

The weekday arithmetic has the same problem. columnOf turns a date into a column by subtracting the locale's first day of the week, and rowOf writes that subtraction again to count the blank cells before day 1. The loop over the weekday names then uses the inverse formula, from column to weekday. A reader has to check that the two directions agree, because a mismatch would put the names over the wrong columns.

The third awkward idiom is the walk over the days. Both dateAt and paintMonth start at the first of the month and add a day for as long as day.month() equals first.month(). That is an indirect way to say "each day of this month", and it has a trap. For an invalid QDate month() returns 0 and addDays returns another invalid date, so the comparison is 0 == 0 on every turn.

paintMonth guards against this with day.isValid(), but dateAt has no such check. m_first is a default-constructed QDate until a page is set, so m_first.addMonths(index) is invalid as well. If a point inside the month's rectangle reaches dateAt in that state, the loop ends only when dayRect for the invalid date happens to contain the point. The callers I know of pass a today to setToday early on, so this is probably a latent fault and not something people meet, but a widget should survive a click before it has a date.

Take a month rectangle at the origin, 210 wide and 240 high, in a locale that starts the week on Monday. An invalid date has dayOfWeek() 0 and day() 0. columnOf gives (0 - 1 + 7) % 7 = 6, and rowOf gives (0 - 1 + 6) / 7 = 0, so dayRect yields the cell at x 180, y 60. A click at (15, 75) is outside that cell, and dateAt never returns. With the count taken from daysInMonth(), which is 0 for an invalid date, the loop body does not run and dateAt falls through to the next month or to its empty result.

I could copy the isValid() check into dateAt and stop there. That would cure the hang, but it would leave two loops whose end depends on a condition that is easy to forget. Counting from 0 up to first.daysInMonth() says what is meant and needs no guard. It relies on first being day 1 of its month, which the old walk also needs in order to cover the whole month.

For the geometry I want one function in the unnamed namespace, cellRect, that takes a month's rectangle, a row and a column. It must be a free function, because a new private member would have to be declared in the header, and it needs no state of the widget anyway. dayRect keeps its signature and becomes a single call to cellRect, so whatever uses it needs no change.

The rows get names that follow the grid from top to bottom: the title is row 0, the weekday names are kNamesRow, and the weeks start at kFirstWeekRow. kRowsOfMonth is then kFirstWeekRow + kWeeks, which is still 8. The 7 becomes kWeekdays, and minimumSizeHint uses it too, since its width is also a count of these columns. I prefer kWeekdays to a name with "columns" in it, because the class already has a columns function that counts months beside one another.

For the weekdays I keep only the direction from weekday to column. columnOf takes a weekday number instead of a date, so that three users can share it: the cell of a date, the blank cells before day 1, and the row of names. The names loop then runs from Qt::Monday to Qt::Sunday and asks columnOf where each name goes. Where the week starts on Sunday, the names are drawn in a different order than before, but each lands in the same cell and the cells do not overlap, so the picture is the same.

rowOf becomes weekOf, because it returns the week within the month and not a row of the whole grid. Now that rows are counted from the title, the old name would be misleading. The column of day 1 is exactly the number of blanks before it, so weekOf can call columnOf instead of carrying its own copy of the modulo.

A normal date shows that nothing moves. 10 October 2025 is a Friday and the 1st is a Wednesday. With Monday first, the present lines give column (5 - 1 + 7) % 7 = 4, two blanks and row (9 + 2) / 7 = 1, so in the 210 by 240 rectangle the cell starts at x 120, y 90. The new lines compute column 4, week (2 + 9) / 7 = 1 and grid row 3, and 3 times 30 is again 90. With Sunday first, both versions give column 5 and week 1, hence x 150, y 90.

The floating-point results matter a little, since hit testing compares against edges. cellRect performs the same divisions and multiplies by the same whole numbers as dayRect does today, and for the names 1 * high equals high. In paintMonth the title needs the height of a cell and the choice of one or two letters needs its width, so I take the size of any one cell from cellRect. Those are the same values as the two local divisions, and the title keeps its one pixel of space below.

I am not replacing the search in dateAt with a division of the point by the cell size. It would be shorter to run, but dayRect(...).contains(point) decides what happens on a shared edge, where the earlier day wins because the days are tried in order. Keeping the search means that a click and the painted cell continue to come from the same rectangle.

Tests should pin down the new case first: send a left click to a visible calendar that has never been given a date, for both spans, and expect that it returns, that selectedDate() stays invalid and that dateSelected is not emitted. A second check can set the default locale to one that starts on Monday and then to one that starts on Sunday, click the centre of a known day, and expect that date. October 2025 suits this, because its first day leaves a different number of blanks in the two locales.

@@ -28,7 +28,12 @@
 // Six rows hold any month: 31 days starting in the last column fill 6 + 31 = 37 cells, which is
 // six rows of seven.
 constexpr int kWeeks = 6;
-constexpr int kRowsOfMonth = kWeeks + 2; ///< with its title and the days of the week
+constexpr int kWeekdays = 7; ///< the columns of a month
+// The rows of a month from the top: its title is row 0, then come the names of the days, then the
+// weeks.
+constexpr int kNamesRow = 1;
+constexpr int kFirstWeekRow = 2;
+constexpr int kRowsOfMonth = kFirstWeekRow + kWeeks;
 // Pixels between months in the year view.
 constexpr int kGap = 10;
 
@@ -47,20 +52,31 @@
     return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
 }
 
-int rowOf(QDate day)
+// The column of a day of the week, given as Qt counts them, from Monday (1) to Sunday (7).
+int columnOf(int weekday)
+{
+    // With Monday first (1), a Wednesday (3) is column (3 - 1 + 7) % 7 = 2. Adding 7 keeps the
+    // value from going negative when the week starts on Sunday (7): a Monday is then column
+    // (1 - 7 + 7) % 7 = 1.
+    return (weekday - QLocale().firstDayOfWeek() + kWeekdays) % kWeekdays;
+}
+
+// The week of its month that a day falls in; day 1 is in week 0.
+int weekOf(QDate day)
 {
     const QDate first(day.year(), day.month(), 1);
-    // ahead is the number of blank cells before day 1. With Monday first (1) and the 1st on a
-    // Wednesday (3), ahead is 2, so the 10th lands in row (9 + 2) / 7 = 1. Adding 7 keeps the
-    // value from going negative when the week starts on Sunday (7).
-    const int ahead = (first.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
-    return (day.day() - 1 + ahead) / 7;
-}
-
-int columnOf(QDate day)
-{
-    // With Sunday first, a Sunday is column (7 - 7 + 7) % 7 = 0.
-    return (day.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+    // The column of day 1 is also the number of blank cells before it. After two blanks, the 10th
+    // lands in week (2 + 9) / 7 = 1.
+    const int blanks = columnOf(first.dayOfWeek());
+    return (blanks + day.day() - 1) / kWeekdays;
+}
+
+// One cell of the grid that fills a month's rectangle, with the rows counted from the title.
+QRectF cellRect(const QRectF& month, int row, int column)
+{
+    const double wide = month.width() / kWeekdays;
+    const double high = month.height() / kRowsOfMonth;
+    return {month.x() + column * wide, month.y() + row * high, wide, high};
 }
 
 } // namespace
@@ -263,7 +279,7 @@
 {
     const QFontMetrics metrics = fontMetrics();
     // Seven columns, each two digits wide plus 4 pixels; the month view is at least 200 wide.
-    const int wide = 7 * (metrics.horizontalAdvance(u"00"_s) + 4);
+    const int wide = kWeekdays * (metrics.horizontalAdvance(u"00"_s) + 4);
     const int high = kRowsOfMonth * (metrics.height() + 1);
     if (m_span == Span::Month)
         return {qMax(wide, 200), high + m_back->sizeHint().height()};
@@ -316,10 +332,7 @@
 
 QRectF DayCalendar::dayRect(const QRectF& month, QDate day) const
 {
-    const double wide = month.width() / 7;
-    const double high = month.height() / kRowsOfMonth;
-    // Adding 2 rows skips the title row and the weekday row.
-    return {month.x() + columnOf(day) * wide, month.y() + (rowOf(day) + 2) * high, wide, high};
+    return cellRect(month, kFirstWeekRow + weekOf(day), columnOf(day.dayOfWeek()));
 }
 
 QDate DayCalendar::dateAt(const QPointF& point) const
@@ -330,7 +343,9 @@
         if (!month.contains(point))
             continue;
         const QDate first = m_first.addMonths(index);
-        for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
+        // Before a date is set, first is invalid and daysInMonth gives 0, so no day is tried.
+        for (int offset = 0; offset < first.daysInMonth(); ++offset) {
+            const QDate day = first.addDays(offset);
             if (dayRect(month, day).contains(point))
                 return day;
         }
@@ -362,12 +377,12 @@
 void DayCalendar::paintMonth(
     QPainter& painter, const QRectF& where, QDate first, const QPalette& palette) const
 {
-    const double high = where.height() / kRowsOfMonth;
-    const double wide = where.width() / 7;
+    // All cells of a month have the same size.
+    const QSizeF cell = cellRect(where, 0, 0).size();
     const QFont usual = painter.font();
     // Only the year view draws month titles here; the month view's title is the m_title label.
     if (m_span == Span::Year) {
-        const QRectF title(where.x(), where.y(), where.width(), high - 1);
+        const QRectF title(where.x(), where.y(), where.width(), cell.height() - 1);
         if (!monthStyle(first.month()).isEmpty()) {
             // The band's colour comes from the month number, not from the style's name: January
             // takes pair 0.
@@ -386,16 +401,16 @@
     }
     painter.setPen(palette.color(QPalette::PlaceholderText));
     // Two letters of the short day name when "Mon" fits a column, otherwise one.
-    const int letters = painter.fontMetrics().horizontalAdvance(u"Mon"_s) <= wide ? 2 : 1;
-    for (int column = 0; column < 7; ++column) {
-        // With Monday first (1), column 6 gives (0 + 6) % 7 + 1 = 7, which is Sunday.
-        const int weekday = (QLocale().firstDayOfWeek() - 1 + column) % 7 + 1;
-        painter.drawText(QRectF(where.x() + column * wide, where.y() + high, wide, high), Qt::AlignCenter,
-            QLocale().standaloneDayName(weekday, QLocale::ShortFormat).left(letters));
-    }
-    // The isValid check stops the loop should addDays run past the last valid date.
-    for (QDate day = first; day.month() == first.month() && day.isValid(); day = day.addDays(1))
+    const int letters = painter.fontMetrics().horizontalAdvance(u"Mon"_s) <= cell.width() ? 2 : 1;
+    for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+        const QString name = QLocale().standaloneDayName(weekday, QLocale::ShortFormat);
+        painter.drawText(cellRect(where, kNamesRow, columnOf(weekday)), Qt::AlignCenter, name.left(letters));
+    }
+    // An invalid first has 0 days, so only the names are drawn before a date is set.
+    for (int offset = 0; offset < first.daysInMonth(); ++offset) {
+        const QDate day = first.addDays(offset);
         paintDay(painter, dayRect(where, day), day, palette);
+    }
 }
 
 void DayCalendar::paintDay(QPainter& painter, const QRectF& cell, QDate day, const QPalette& palette) const
